Setting up private mounts for the small test disk produces a success flag and a failure reason that the constructor throws away. Make that step simpler so it no longer suggests that its failure matters. Tests must get the same disk as today.

`private_mounts` tries to give the process a mount namespace of its own, once, and then reports the outcome in two ways: a `bool` return value and a text written through `why`. To do that it keeps a three-state `result` and a static `reason`, and builds two messages from `strerror(errno)`. The `SmallDisk` constructor uses none of it. It passes a string named `ignored` and drops the return value, and the comment above the call explains why that is fine: without a namespace, the mount is still taken down at the end. So most of the function exists to carry an answer that is discarded.

I could go the other way and make the constructor stop with that reason, but this would change behaviour. A disk that mounts today after a failed `unshare` would no longer mount, and tests that run now would probably be skipped. The comment shows that carrying on is deliberate, so the reporting should go and the tolerance should stay. The function sits in an unnamed namespace, so no other file can depend on its signature.

Two properties have to survive. The first is that the attempt happens once per process, even when it fails. At present `result` becomes 0 before `unshare` is called, so a later call skips the block; setting a `tried` flag before the system calls does the same. The second is the order: the recursive `MS_PRIVATE` change on "/" must happen only after `unshare` succeeds, because otherwise it would alter the mounts of the namespace shared with other processes. An early return keeps that guard, and it deserves a short remark, since it no longer looks like part of an error chain.

Take a first call where `unshare` fails with `EPERM`. Today `result` ends as 0, `reason` holds "cannot make a mount namespace: " plus the error text, and the constructor goes on to mount the tmpfs. With the simpler form `tried` is true, "/" is untouched, and the constructor goes on in the same way. On a second call neither form makes a system call. The existing tests that use the disk should cover this, as no result they can observe changes; a new test would have nothing different to pin down.

@@ -25,22 +25,12 @@
 
 // Once per process: mounts made from now on are seen by this process and
 // its children only.
-bool private_mounts(std::string* why) {
-  // -1 means not yet tried; the outcome and its reason are kept for later calls.
-  static int result = -1;
-  static std::string reason;
-  if (result < 0) {
-    result = 0;
-    if (::unshare(CLONE_NEWNS) != 0) {
-      reason = std::string("cannot make a mount namespace: ") + std::strerror(errno);
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      reason = std::string("cannot make the mounts private: ") + std::strerror(errno);
-    } else {
-      result = 1;
-    }
-  }
-  *why = reason;
-  return result == 1;
+void private_mounts() {
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  if (::unshare(CLONE_NEWNS) != 0) return;  // "/" is still shared with other processes
+  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
 }  // namespace
@@ -57,8 +47,7 @@
   }
   path_ = pattern;
   // Without a namespace of its own the mount is still taken down at the end.
-  std::string ignored;
-  private_mounts(&ignored);
+  private_mounts();
   std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
   if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
   if (::mount("movilex-test", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
